A form member whose published name list is longer or shorter than its C++ parameter list still compiles, and pages then lose its parameter names and optional arguments. Make such a miscount in the form bindings stop the build, leaving today's published members unchanged.

The name lists in bind_form_members are positional, and the only things that keep them in step with the signatures are comments, the one above the function and the one at BuildTelephone in address.h. The lists go straight to ClassBuilder::method, which accepts a vector of any length. When the length differs from the parameter count, the builder's add clears the list and gives every parameter the name "arg" as a required one. Nothing reports this at build time or when the table is built, so it surfaces only when a page omits an argument that is meant to be optional.

AddressDropDownList shows the effect. It has six parameters, of which only AddressTypes is required. With six names, a page may pass one argument. If one name were dropped, the five remaining names would compile today, all six parameters would become required, and the same one-argument call would fail with error 450. With the check in place, five names against six parameters fail a static_assert, while six names reach the builder in the same order and with the same optional flags.

I do not want to change the builder's fallback, because it is shared, and other classes probably rely on it for members bound without names. A small FormBinder local to this source file is enough. It takes the names as an array reference, so the compiler deduces their number N, and it deduces the parameter pack from the member pointer. If the function's parameter is called builder and the local binder is called b, the existing b.method calls compile as they stand and all go through the check. The declaration in the class is unaffected, since a parameter name is not part of the function's type.

The check covers length only. Two swapped names still compile, so the comment has to say that order remains the author's responsibility. A runtime test cannot observe a failed static_assert, but it can pin down that AddressDropDownList still publishes six parameters with one required.

@@ -5,11 +5,32 @@
 
 using automation::opt;
 
+namespace {
+
+// Hands members on to the class builder, but only with exactly one name per C++ parameter. The
+// builder itself drops a list of any other length and makes every parameter required.
+class FormBinder {
+ public:
+  explicit FormBinder(automation::ClassBuilder<address>& builder) : builder_(builder) {}
+
+  template <std::size_t N, class... A>
+  void method(std::u16string_view name, Variant (address::*fn)(A...), const automation::ParamSpec (&params)[N]) {
+    static_assert(N == sizeof...(A), "a form member needs one published name per C++ parameter");
+    builder_.method(name, fn, std::vector<automation::ParamSpec>(params, params + N));
+  }
+
+ private:
+  automation::ClassBuilder<address>& builder_;
+};
+
+}  // namespace
+
 // Ties each published name to its member function. The name lists are positional: the first name
 // belongs to the first C++ parameter and so on, so a parameter that is added, moved or removed in
 // a signature needs the same change here. In each list the required names come first and the opt
-// ones follow.
-void address::bind_form_members(Builder& b) {
+// ones follow. A list of the wrong length does not compile; a wrong order still does.
+void address::bind_form_members(Builder& builder) {
+  FormBinder b(builder);
   // Only the list of lookup references is required; how a default, a select id and a code filter
   // shape the result is decided in the method.
   b.method(u"AddressDropDownList", &address::AddressDropDownList,
